When the desktop opener is ended by a signal, for example killed or crashed, a caller that asked to be told of failures hears nothing. The user clicks on a report, no window appears and no reason is given. The caller should be told in that case too, with a reason that includes the signal number. What is reported for openers that exit by themselves should stay the same.

The watcher thread in OpenWatched waits for the opener with waitpid and then calls failed only if WIFEXITED(status) is true and WEXITSTATUS(status) is not 0. A process ended by a signal has no exit status, so WIFEXITED is false for it and the thread finishes silently. Shell.h promises that failed is called when the opener ends without having opened the address, and DataEntry/Main/frmMAIN_Calc.cpp and DustModel/Output/frmOutput.cpp both pass a callback that takes the reason. In this case they get no call, so they have nothing to show.

The wait status already holds the missing information, because WIFSIGNALED and WTERMSIG give the signal. I put the translation into one helper, WhyNotOpened, which takes the wait status and returns the reason as text, or an empty string when there is nothing to tell. For a normal exit it passes the exit status on to OpenerFailure. I considered giving OpenerFailure a value such as 128 plus the signal number. However, that function is public and documented as taking an exit status, so a signal passed that way would look like an ordinary exit with that status. Keeping signals in a private helper leaves its meaning alone.

The text distinguishes two situations, because they suggest different things to the user. SIGHUP, SIGINT, SIGKILL and SIGTERM usually mean that somebody or the system stopped the opener, so the reason says it was stopped before it finished. Any other signal, such as SIGSEGV, is reported as an unexpected end. Both texts carry the signal number. I prefer the number to strsignal, whose result may sit in a shared buffer on some C libraries, and this code runs on a detached thread. The signal names need the csignal header.

Take an opener killed with SIGKILL, which is signal 9 on Linux. Today WIFEXITED is false and failed is not called. With the helper, failed receives "the program that opens it was stopped before it finished (signal 9)". An opener that exits with status 3 gives failed the result of OpenerFailure(3) both today and afterwards. Status 0 still leads to no call, since OpenerFailure is documented to return an empty string for success. The thread will now rely on that empty string instead of comparing the status with 0, so OpenerFailure must return some text for every non-zero status; that has to be checked.

If waitpid fails, done differs from pid and the status means nothing, so the thread must stay silent as it does now. An opener could also be killed after it has already handed over the address. The wording only says that it did not finish, which is still true then. A test can put a small script named xdg-open first in PATH, let it send itself SIGTERM, and expect one call whose text contains "signal 15". Companion cases with exit statuses 0 and 3 should pin down that normal exits behave as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,25 @@
 namespace orv {
 
 namespace {
+
+// Why an opener that ended with this wait status (as waitpid gives it) did
+// not open the address; empty when there is nothing to tell.
+std::string WhyNotOpened(int wait_status) {
+  if (WIFEXITED(wait_status)) return OpenerFailure(WEXITSTATUS(wait_status));
+  if (!WIFSIGNALED(wait_status)) return {};
+  // Ended by a signal, it left no exit status: the signal is the reason.
+  const int sig = WTERMSIG(wait_status);
+  const std::string which = " (signal " + std::to_string(sig) + ")";
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      return "the program that opens it was stopped before it finished" + which;
+    default:
+      return "the program that opens it ended unexpectedly" + which;
+  }
+}
 
 class XdgOpenShell : public ShellService {
  public:
@@ -31,16 +51,18 @@
       throw OrvError(err::kFileNotFound, "ShellOpen",
                      std::string("Cannot start xdg-open: ") + std::strerror(rc));
     // The opener is collected when it exits, so that a long session of
-    // opened reports leaves no finished processes behind. Its exit status is
+    // opened reports leaves no finished processes behind. How it ended is
     // the only word it gives of an address it could not open (no browser or
-    // viewer installed, none set up for the kind of file): that is passed on.
+    // viewer installed, none set up for the kind of file, the opener itself
+    // killed or crashed): that is passed on.
     std::thread([pid, failed = std::move(failed)] {
       int status = 0;
       pid_t done = 0;
       while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      if (done == pid && failed && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        failed(OpenerFailure(WEXITSTATUS(status)));
+      if (done != pid || !failed) return;
+      const std::string why = WhyNotOpened(status);
+      if (!why.empty()) failed(why);
     }).detach();
   }
 };
